When a test that needs a successful download fails, the output says only that the value was false. The reason carried by the returned status is lost, and the local test server silently ignores failures to accept a connection, read a request or write an answer. It is therefore hard to tell whether the client or the server went wrong. A failed download should show its error text, and a failed test that uses this server should print what the server was asked, what it answered and which of these errors it met. Passing tests should stay quiet.

The download tests have two sides, the client under test and a server on its own thread, and at present neither side explains itself when something breaks. The four tests that need a successful download pass the result of `CurlDownloadFile` straight to `ASSERT_TRUE`. That result is a `Status`, which converts to bool, so googletest prints the expression and the word false. The `Error` inside the status has a `Text()` that would name the reason, but the assertion never reads it.

The server side is just as silent. The accept handler calls `Serve` only when there is no error and otherwise moves on to the next `Accept` without a trace. `Serve` returns at once when reading the request fails. The error from `http::write` is never looked at, and the following `shutdown` call overwrites the same `error` variable. A client that gets no usable answer could be suffering from any of these, and the test output would not distinguish them.

I want both halves, because each covers failures that the other misses. The client's error text explains a failed download, but it says little when the download succeeds and the file then has the wrong content. A record of requests and answers helps in that second case, since it shows which paths were fetched and how many bytes each answer carried.

For the client half, a small fixture function `Download` takes the path and the target file, calls `CurlDownloadFile`, and returns a `::testing::AssertionResult`. Streaming `status.error().Text()` at each of the four assertions would need a named status in each test and would be easy to forget in the next one. The assertion result keeps each call on one line, and googletest prints the attached message next to the word false.

For the server half, `LocalServer` keeps a list of lines, and `Journal()` joins them into one indented text. The fixture prints that text to `std::cerr` in `TearDown`, and only when `HasFailure()` is true. Doing it there rather than in `Download` means that a later mismatch, such as a wrong file mode or wrong content, also brings out the journal. The server is a member of the fixture, so it is still alive when `TearDown` runs. Printing each line as it happens would be simpler, but it would clutter passing runs.

The lines are written on the server's thread and read on the test's thread, so both `Note` and `Journal` take a mutex. The order inside `Serve` matters as well. If the answer were noted after `http::write`, the client could finish and the test could read the journal before the entry existed. I therefore note the answer before the write, when its status and body size are already settled. A write error can only be noted afterwards, so a test that fails very quickly might still miss that one line. I accept that, because avoiding it would mean stopping the server before reading the journal.

The write error has to be checked before `shutdown` reuses the variable. I leave the `shutdown` error out on purpose. It can fail simply because the client has closed the connection first, which is ordinary behaviour, and an entry for it would point the reader at the wrong place.

One risk comes from the accept loop. The handler calls `Accept()` again after an error, so a lasting condition such as running out of file descriptors can make it fail over and over while the test thread waits. An unlimited journal would then grow quickly and bury the useful lines. I keep only the first 50 entries, which is far more than these tests produce in normal use, and the earliest entries are the ones that show how the trouble began. An empty journal prints a line saying that there were no requests and no errors, so silence from the server is itself visible.

As an example, take the redirect test and suppose that the client stops following redirects and returns an error. Today the output contains the expression with `server_.Url("/moved")` and the value false. With the new lines the assertion also carries the error's text, and the journal shows the single entry `GET /moved -> 302, 13 bytes`. The missing second entry tells the reader that the client never asked for the icon.

As a second example, suppose that reading the request fails on the server. Today `Serve` returns and leaves nothing behind, so the only evidence is the false value on the client's side. Afterwards the journal has a line that starts with `reading a request failed: ` and ends with the system's message, while the assertion shows how the client saw the same broken connection.

The journal should be pinned by a test, since otherwise it could stop working unnoticed until someone needs it. The redirect test is the natural place, because a success there requires two answers. After the existing content check, it looks for `/moved -> 302, 13 bytes` and `/icon.png -> 200, 14 bytes` in the journal. Both entries must be there by then, because each is noted before its answer is sent. I search for these parts rather than compare the whole text, so the test does not depend on how many requests the client makes in total.

The existing checks keep their strength. `Download` succeeds exactly when the status does, and the comparisons after it are unchanged. `Serve` can no longer be static, since it now writes to the journal, but it is private and is called from a lambda that already captures `this`. The new code needs `<iostream>`, `<mutex>` and `<vector>`, all from the standard library. The remaining thing to verify by hand is the printed form of a failure, which I can do by temporarily expecting wrong content and reading the output.

@@ -11,9 +11,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/testing/testing.h"
 #include "tray/config/download_curl.h"
@@ -53,22 +56,39 @@
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
   }
 
+  // The answers and errors so far, one indented line each, for a failed test to print. May be
+  // called from any thread.
+  std::string Journal() const {
+    std::lock_guard lock(mu_);
+    if (journal_.empty()) return "  no requests and no errors\n";
+    std::string all;
+    for (const auto& line : journal_) all += "  " + line + "\n";
+    return all;
+  }
+
  private:
   void Accept() {
     acceptor_.async_accept([this](boost::system::error_code error, tcp::socket socket) {
-      if (!error) Serve(socket);
+      if (error) {
+        Note("accepting a connection failed: " + error.message());
+      } else {
+        Serve(socket);
+      }
       // Queues the next accept, which also keeps run from returning. Serve blocks, so connections
       // are answered one after another.
       Accept();
     });
   }
 
-  static void Serve(tcp::socket& socket) {
+  void Serve(tcp::socket& socket) {
     boost::beast::flat_buffer buffer;
     http::request<http::string_body> request;
     boost::system::error_code error;
     http::read(socket, buffer, request, error);
-    if (error) return;
+    if (error) {
+      Note("reading a request failed: " + error.message());
+      return;
+    }
     http::response<http::string_body> response;
     const std::string target(request.target());
     if (target == "/icon.png") {
@@ -89,9 +109,26 @@
     // Sets Content-Length from the body, so the client knows where the answer ends, including the
     // empty one.
     response.prepare_payload();
+    // Noted before the write, because the test thread may read the journal as soon as the client
+    // has the answer.
+    Note(std::string(request.method_string()) + " " + target + " -> " +
+         std::to_string(response.result_int()) + ", " + std::to_string(response.body().size()) +
+         " bytes");
     http::write(socket, response, error);
+    if (error) Note("writing the answer to " + target + " failed: " + error.message());
+    // Its error is not noted: it can fail just because the client has closed first.
     socket.shutdown(tcp::socket::shutdown_both, error);
   }
+
+  // Keeps the first entries only, as a lasting accept error would otherwise fill the journal.
+  void Note(const std::string& line) {
+    std::lock_guard lock(mu_);
+    if (journal_.size() < kMaxJournal) journal_.push_back(line);
+  }
+
+  static constexpr std::size_t kMaxJournal = 50;
+  mutable std::mutex mu_;  // guards journal_
+  std::vector<std::string> journal_;
 
   // Declared before the acceptor, which is built from it and must be destroyed first.
   asio::io_context io_;
@@ -101,6 +138,19 @@
 
 class DownloadFileTest : public ::testing::Test {
  protected:
+  // Shows the server's side of any failed check, also of those after the download.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "The server's journal:\n" << server_.Journal();
+  }
+
+  // Downloads `path` from the server to `file`. A failure carries the error's text, which
+  // ASSERT_TRUE on the status itself would not print.
+  ::testing::AssertionResult Download(const std::string& path, const std::string& file) {
+    const Status status = CurlDownloadFile(server_.Url(path), file);
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().Text();
+  }
+
   LocalServer server_;
   ScratchFolder scratch_;
 };
@@ -109,13 +159,13 @@
   // The old content is longer than the icon, so its tail would remain if the file were not
   // truncated.
   const std::string file = scratch_.Write("icon.png", "an older, longer copy of the icon file");
-  ASSERT_TRUE(CurlDownloadFile(server_.Url("/icon.png"), file));
+  ASSERT_TRUE(Download("/icon.png", file));
   EXPECT_EQ(ReadText(file), kIcon);
 }
 
 TEST_F(DownloadFileTest, NewFileGets0666UnderTheMask) {
   const std::string file = scratch_.File("icon.png");
-  ASSERT_TRUE(CurlDownloadFile(server_.Url("/icon.png"), file));
+  ASSERT_TRUE(Download("/icon.png", file));
   // The mask can be read only by setting it, so it is put back at once. With a mask of 022 the
   // file should have mode 0644.
   const mode_t mask = ::umask(0);
@@ -128,15 +178,19 @@
 TEST_F(DownloadFileTest, EmptyBodyStillMakesTheFile) {
   // Starts with content, so the test also shows that an empty 200 answer truncates the file.
   const std::string file = scratch_.Write("empty.png", "old");
-  ASSERT_TRUE(CurlDownloadFile(server_.Url("/empty.png"), file));
+  ASSERT_TRUE(Download("/empty.png", file));
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(ReadText(file), "");
 }
 
 TEST_F(DownloadFileTest, RedirectIsFollowed) {
   const std::string file = scratch_.File("moved.png");
-  ASSERT_TRUE(CurlDownloadFile(server_.Url("/moved"), file));
+  ASSERT_TRUE(Download("/moved", file));
   EXPECT_EQ(ReadText(file), kIcon);
+  // Both answers are in the journal, so a broken redirect would show how far it came.
+  const std::string journal = server_.Journal();
+  EXPECT_NE(journal.find("/moved -> 302, 13 bytes"), std::string::npos) << journal;
+  EXPECT_NE(journal.find("/icon.png -> 200, 14 bytes"), std::string::npos) << journal;
 }
 
 TEST_F(DownloadFileTest, OtherStatusCreatesNoFileAndKeepsAnOldOne) {
